The test peer joins the Link session as it starts and stays in it until it exits. An end-to-end test therefore cannot have a peer drop out and come back, or start a peer and choose later when it joins, without killing and starting processes. Please let stdin take `leave` and `join` commands, each answered on stdout with the time it was carried out (`left <seconds>`, `joined <seconds>`). The peer should print no beats while it is out of the session. Also accept an optional `apart` after the tempo, to start outside the session. `link_peer <bpm>` on its own must behave as it does today.

Today membership of the session lasts as long as the process. `main` builds a `LinkSession` from the tempo and immediately calls `link.enable(true)`, and nothing a test can send turns that off again short of ending the peer. The header comment names only two commands, `tempo <bpm>` and `quit`. For tests of what the panel does when a peer disappears and returns, this is a real gap, because the only tool is to end one process and launch another.

`LinkSession` already has what is needed. It declares `enable(bool on)` and `enabled()`, and its comment says that until it is enabled the tempo is its own alone. So this program only needs a way for a test to reach that switch, and a sensible behaviour while it is off. Stdin commands are the natural route, since `obey` already takes one line at a time and returns false only when the process should end. A signal would also work, but it would add a second control channel beside one that already exists.

Each of the two commands needs an answer. A test that writes `leave` into a pipe does not know when the peer acted on it, so it cannot tell a late beat from a wrong one. I print `left <seconds>` or `joined <seconds>` right after `enable` returns, using the existing `seconds` helper, so the time is on the same clock as the beat lines. Stdout is set to line buffering before the loop, so the answer goes out at its newline. The answer comes even if the peer is already in the requested state, so a test can always wait for it.

`joined` has a limited meaning. It says that this peer has switched itself into the session, not that it has found anyone there. Discovery probably takes longer than the call to `enable`, and the `<peers>` field of the beat lines is what shows it. A test that needs company should wait for that count and not rely on `joined` alone.

While the peer is out, its beats belong to nobody else, so printing them would mislead a test that compares them with the panel. I read `link.enabled()` before the wait and keep it in `joined`. When `joined` is false, the timeout given to `poll` is -1, so the process sleeps until input arrives. Keeping the present timeout would be poor here: it is `wait - 2` clamped to 0 to 50, which falls to 0 close to a beat, and the loop would then spin for a beat that is never printed. When `joined` is true the clamp is the same expression as before.

A -1 timeout does not guarantee that `poll` returns only with input. An interrupted call returns a negative value with `errno` set to `EINTR`, and the code deliberately carries on in that case. Without a check, an interrupted wait could go on to the spin on the clock and to a beat while the peer is out. The line that goes round again when the beat is more than two milliseconds away therefore also goes round when `joined` is false. End of input still ends the process in this state, since a closed stdin wakes `poll`.

Coming back needs care with `lastBeat`. It holds a beat counted before the absence, and the beat line may have moved in the meantime. Suppose it holds 41 and the line reads 40.3 after the return. Counting on from 41 makes 42 the next beat, and 41 on the new line is lost. After commands handled while the peer was out, I set `lastBeat` to the floor of the current beat, here 40, so 41 comes next. The rounding allowance `BEAT_ROUNDING` is added before the floor, so a reading a hair below a whole beat counts as that beat.

Starting outside the session is the same need at the other end of the run. With `link_peer 120 apart`, the present check sees an `argc` of 3, prints the usage line and returns 2. With the new check, `apart` is true, the tempo is parsed as 120, and `enable` is not called, so the peer waits silently for its first command. Any other third argument still gets the usage line and exit code 2. With `link_peer 120`, `apart` is false and the peer joins straight away.

As for the commands themselves, a line reading `leave` today is neither `quit` nor a tempo, so it is reported on stderr as not a command and the peer stays in the session. Under the new lines it gives, for example, `left 5120.250000` on stdout. I match the whole line exactly, as `quit` is matched. The comment on `obey` says that false means the peer should leave, which would now be ambiguous, so it has to speak of exiting instead.

A test should pin down that no `beat` line follows `left` until `joined` has appeared, and that beats resume afterwards. It should also check that a peer started with `apart` is silent until `join`, and that `quit` works in both states. Existing users of the output are unaffected, because the two new line types appear only in reply to the new commands and the beat line's format is unchanged.

@@ -1,8 +1,14 @@
-// A Link peer for the end-to-end tests: joins the session at the tempo given, and prints every
-// beat as it falls, on CLOCK_MONOTONIC, so a test can set what arrives elsewhere beside it:
+// A Link peer for the end-to-end tests: joins the session at the tempo given, and while in it
+// prints every beat as it falls, on CLOCK_MONOTONIC, so a test can set what arrives elsewhere
+// beside it:
 //   beat <n> <seconds> <bpm> <peers>
-// Reads commands on stdin, one a line: "tempo <bpm>" proposes a tempo; "quit" (or the end of
-// input) leaves. Usage: link_peer <bpm>
+// Reads commands on stdin, one a line: "tempo <bpm>" proposes a tempo; "leave" takes the peer out
+// of the session and "join" brings it back, each answered once done, even if it changed nothing:
+//   left <seconds>
+//   joined <seconds>
+// "quit" (or the end of input) ends the peer, in the session or out of it.
+// Usage: link_peer <bpm> [apart]
+// With "apart" it starts out of the session, and waits there for a "join".
 #include "panel/tempo/link/link_session.h"
 
 #include <poll.h>
@@ -26,9 +32,20 @@
 
 double seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
-// One command line; false when the peer should leave.
+// Takes the peer into the session or out of it, and answers with the time it was done. The other
+// peers may be found only later: the beats' count of them tells.
+void setJoined(bool on, tempo::LinkSession& link) {
+    link.enable(on);
+    std::printf("%s %.6f\n", on ? "joined" : "left", seconds(Clock::now()));
+}
+
+// One command line; false when the peer should exit.
 bool obey(const std::string& line, tempo::LinkSession& link) {
     if (line == "quit") return false;
+    if (line == "leave" || line == "join") {
+        setJoined(line == "join", link);
+        return true;
+    }
     char* end = nullptr;
     if (line.rfind("tempo ", 0) == 0) {
         const double bpm = std::strtod(line.c_str() + 6, &end);
@@ -45,13 +62,15 @@
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const double bpm = argc == 2 ? std::strtod(argv[1], &end) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0' || !std::isfinite(bpm)) {
-        std::fprintf(stderr, "usage: link_peer <bpm>\n");
+    const bool apart = argc == 3 && std::strcmp(argv[2], "apart") == 0;
+    const bool argsFit = argc == 2 || apart;
+    const double bpm = argsFit ? std::strtod(argv[1], &end) : 0;
+    if (!argsFit || end == argv[1] || *end != '\0' || !std::isfinite(bpm)) {
+        std::fprintf(stderr, "usage: link_peer <bpm> [apart]\n");
         return 2;
     }
     tempo::LinkSession link(bpm);
-    link.enable(true);
+    if (!apart) link.enable(true);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     std::string pending;
@@ -64,7 +83,10 @@
         const Clock::time_point due = link.timeAtBeat(next);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&in, 1, static_cast<int>(std::clamp<long>(wait - 2, 0, 50)));
+        // Out of the session the beats are this peer's alone: print none, and sleep until a command.
+        const bool joined = link.enabled();
+        const int timeout = joined ? static_cast<int>(std::clamp<long>(wait - 2, 0, 50)) : -1;
+        const int ready = poll(&in, 1, timeout);
         if (ready < 0 && errno != EINTR) return 1;
         if (ready > 0) {
             char buf[256];
@@ -76,10 +98,13 @@
                 pending.erase(0, nl + 1);
                 if (!obey(line, link)) return 0;
             }
+            // Back from outside, count on from the beat it is now, not from the last one printed:
+            // the line of beats may have moved meanwhile.
+            if (!joined) lastBeat = std::floor(link.at(Clock::now()).beat + BEAT_ROUNDING);
             continue;
         }
         // The last stretch spun on the clock itself, so the time printed is the beat's.
-        if (due - Clock::now() > std::chrono::milliseconds(2)) continue;
+        if (!joined || due - Clock::now() > std::chrono::milliseconds(2)) continue;
         while (Clock::now() < due) {
         }
         const tempo::LinkMoment m = link.at(due);
